The menu promises that the action of a chosen row runs from the event loop after the menu has closed, and that it is dropped when the menu is destroyed first. The tests of that promise each choose a row in a single way: by a click, or by Down and Return. A fault in another way of choosing would go unnoticed, and so would an action that runs twice or belongs to the wrong row. Please have these tests cover clicks, Down with Return, and key equivalents alike, including an item that is destroyed after a row was chosen.

The promise under test belongs to `DropDownMenu`: the action of a chosen row runs from the event loop after the menu has closed, unless the menu was destroyed by then. It makes no exception for how the row was chosen. The tests do make one, without saying so. `actionRunsFromEventLoopAfterMenuHasClosed` and `actionMayOpenMenuAgain` only click, while `actionOfDestroyedMenuDoesNotRun` only uses Down and Return.

That matters because the three ways probably do not share all their code. A click and Return are handled mostly by `QMenu` itself, whereas a key equivalent is probably matched in the menu's own `keyPressEvent`. If the path of the key equivalent called an action directly instead of queuing it, neither the closing test nor the replacement test would notice, because neither presses a shortcut.

The closing test has a second weakness, which is independent of the way of choosing. It offers one command, and that command sets a `bool`. If its action ran twice, `ran` would be true just the same. If the menu ran the action of a neighbouring row, there is no neighbour with an action to reveal it, since the only other row is a label.

I could write one more test for each missing combination, but that gives near copies that drift apart, and a fourth way of choosing would need a copy everywhere again. Instead I describe a way once, as a name and a function that chooses a row of a given menu, and loop over the ways inside the tests. `SCOPED_TRACE` with the name tells which way failed, so the loop costs little in diagnosis.

Value-parameterised tests of googletest would be the other obvious tool. They need a second fixture class derived from `DropDownMenuTest` and a separate instantiation, and they take these tests out of the fixture's suite. For three ways and a handful of tests, a loop with a trace is easier to read.

The function takes a `DropDownMenu&` rather than using the fixture's `menu()`. The reason is the destruction case, which makes its own `LinuxStatusItem` and therefore has a menu that the fixture does not know. With the menu as a parameter, the same three ways serve both the fixture's item and a local one.

The click goes to the centre of the row's `actionGeometry`, as the present tests do. The keyboard way presses Down until the wanted row is active and then presses Return. I bound the number of presses by the number of rows, so a row that Down cannot reach makes a check fail instead of hanging the run. The bound suffices, because one pass over the menu needs at most one press for each row.

For the key equivalent I read the combination from the row's `shortcut()` instead of passing a letter beside the index. A row built with `keyEquivalent` "s" has the shortcut Ctrl+S, so the function presses S with the control modifier. This keeps the signature the same for all three ways, but it requires that each row to be chosen has a key equivalent. A small helper, `commandWithKey`, builds such a command from a title, a letter and an action.

In the closing test I now open a label and two commands, with the letters "f" and "s", and choose row 2. Each action appends its letter to `chosen`. Under the present lines a click on row 1 leaves `ran` false, closes the menu, and then the loop sets `ran` to true. Under the new lines, `chosen` is still empty right after the choice, and the final value must be exactly "s". A double run would give "ss" and the wrong row would give "f".

To catch a second run, waiting until `chosen` is no longer empty is not enough, because a duplicate might still be queued at that moment. I therefore call `QCoreApplication::processEvents()` once more before comparing. The check that the menu was not visible while the action ran stays, now with each of the three ways.

`actionOfDestroyedMenuDoesNotRun` keeps its shape: choose in one menu, open another before the event loop runs, and choose there. Take Ctrl+D in both menus. The expected result is `second` equal to 1 and `first` equal to 0. A pending action that outlived its menu would have been queued earlier, so it would normally have run by the time `second` reaches 1. The counters are declared inside the loop, so each way starts from zero.

`actionMayOpenMenuAgain` needs care when it is repeated, because its action leaves a freshly opened menu on the screen. The fixture's `open()` presses the strip, and pressing the strip while its menu is open only closes that menu. The second round would then fail for a reason that has nothing to do with the program. I close the menu at the end of each round. Each round has its own `ran`, and the closed menu is never chosen from again, so its action does not touch a variable that is gone.

For the item's destruction, `itemMayBeDestroyedWhileMenuIsOpen` stays as it is: by its name it concerns an item that goes while the menu is still open. What a user does is different, since choosing a row closes the menu first and leaves an action pending. I add a separate test for that state. It checks that the menu is no longer visible after the choice, resets the item, processes the events and expects `ran` to be false. That makes sure the closed state is the one being tested.

The shortcut test builds its three rows by setting `keyEquivalent` on named items one by one. As `commandWithKey` does precisely that, I build them with it too, including the disabled row "Off", whose action stays `nullptr`. Titles, letters and order do not change, and neither do the key presses that follow. The helpers need `std::function`, so I include `<functional>` directly. The program itself is not touched, and I expect these cases to hold because they restate what the menu already promises.

@@ -4,6 +4,7 @@
 #include "Input.h"
 #include "harness/qt/EventLoop.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,42 @@
 // retitle() finds rows by tag. label() defaults to tag 0, which the tests treat as no tag, so this
 // must be nonzero and not used by any other row.
 constexpr MenuItem::Tag storage = 7;
+
+/// A command that can be chosen by Ctrl and this letter too.
+MenuItem commandWithKey(std::string title, std::string key, std::function<void()> action) {
+  MenuItem item = command(std::move(title), std::move(action));
+  item.keyEquivalent = std::move(key);
+  return item;
+}
+
+/// A way in which a user chooses a row of an open menu.
+struct Way {
+  const char* name;
+  void (*choose)(DropDownMenu& menu, int index);
+};
+
+// What follows a choice must not depend on how it was made, so the tests of actions go through all
+// of these. The chosen row needs a key equivalent.
+const Way ways[] = {
+    {"click",
+     [](DropDownMenu& menu, int index) {
+       click(menu, menu.actionGeometry(menu.actions().at(index)).center());
+     }},
+    {"Down and Return",
+     [](DropDownMenu& menu, int index) {
+       const QAction* const row = menu.actions().at(index);
+       // The limit lets a test fail, rather than hang, when Down does not reach the row.
+       const auto limit = menu.actions().size();
+       for (int presses = 0; presses < limit && menu.activeAction() != row; ++presses)
+         pressKey(menu, Qt::Key_Down);
+       pressKey(menu, Qt::Key_Return);
+     }},
+    {"key equivalent",
+     [](DropDownMenu& menu, int index) {
+       const QKeyCombination keys = menu.actions().at(index)->shortcut()[0];
+       pressKey(menu, keys.key(), keys.keyboardModifiers());
+     }},
+};
 
 // One row of each kind. Labels (rows 0 and 7) and the command built with a null action (row 6)
 // must be disabled. The separator and the commands that have actions (rows 1 to 5) must be
@@ -212,46 +249,59 @@
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(menu().geometry()));
 }
 
-// The click closes the menu at once. The action runs later from the event loop and records whether
-// the menu was still visible then.
+// The choice closes the menu at once. The action of the chosen row, and no other, runs later from
+// the event loop, once, and records whether the menu was still visible then.
 TEST_F(DropDownMenuTest, actionRunsFromEventLoopAfterMenuHasClosed) {
-  bool ran = false;
-  bool wasOpen = true;
-  open({label("Headline"), command("Do", [&] {
-          ran = true;
-          wasOpen = menu().isVisible();
-        })});
-  click(menu(), menu().actionGeometry(&action(1)).center());
-  EXPECT_FALSE(ran);
-  EXPECT_FALSE(menu().isVisible());
-  ASSERT_TRUE(runUntil([&] { return ran; }));
-  EXPECT_FALSE(wasOpen);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string chosen;
+    bool wasOpen = true;
+    open({label("Headline"), commandWithKey("First", "f", [&chosen] { chosen += 'f'; }),
+          commandWithKey("Second", "s", [&] {
+            chosen += 's';
+            wasOpen = menu().isVisible();
+          })});
+    way.choose(menu(), 2);
+    EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(menu().isVisible());
+    ASSERT_TRUE(runUntil([&chosen] { return !chosen.empty(); }));
+    // An action that was queued twice gets the chance to run again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, "s");
+    EXPECT_FALSE(wasOpen);
+  }
 }
 
 // The first action is chosen, then a second open replaces the menu before the event loop runs. The
 // first counter staying at 0 shows that a replaced menu's pending action is dropped.
 TEST_F(DropDownMenuTest, actionOfDestroyedMenuDoesNotRun) {
-  int first = 0;
-  int second = 0;
-  open({command("Do", [&first] { ++first; })});
-  pressKey(menu(), Qt::Key_Down);
-  pressKey(menu(), Qt::Key_Return);
-  open({command("Do", [&second] { ++second; })});
-  pressKey(menu(), Qt::Key_Down);
-  pressKey(menu(), Qt::Key_Return);
-  ASSERT_TRUE(runUntil([&second] { return second == 1; }));
-  EXPECT_EQ(first, 0);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int first = 0;
+    int second = 0;
+    open({commandWithKey("Do", "d", [&first] { ++first; })});
+    way.choose(menu(), 0);
+    open({commandWithKey("Do", "d", [&second] { ++second; })});
+    way.choose(menu(), 0);
+    ASSERT_TRUE(runUntil([&second] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+  }
 }
 
 // The action runs after the menu has closed, so its press of the strip must open a new menu.
 TEST_F(DropDownMenuTest, actionMayOpenMenuAgain) {
-  bool ran = false;
-  open({command("Do", [&] {
-    strip().press();
-    ran = menu().isVisible();
-  })});
-  click(menu(), menu().actionGeometry(&action(0)).center());
-  EXPECT_TRUE(runUntil([&ran] { return ran; }));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool ran = false;
+    open({commandWithKey("Do", "d", [&] {
+      strip().press();
+      ran = menu().isVisible();
+    })});
+    way.choose(menu(), 0);
+    EXPECT_TRUE(runUntil([&ran] { return ran; }));
+    // open() presses the strip, which would only close a menu that is still open.
+    menu().close();
+  }
 }
 
 // Clicking the label runs nothing and leaves the menu open. Down passes over the label and the
@@ -269,13 +319,9 @@
 // One more processEvents() gives a queued Quit the chance to run, and it must not.
 TEST_F(DropDownMenuTest, shortcutsWorkOnlyWhileMenuIsOpen) {
   std::string chosen;
-  MenuItem drive = command("Open iCloud Drive", [&chosen] { chosen += 'o'; });
-  drive.keyEquivalent = "o";
-  MenuItem off = command("Off", nullptr);
-  off.keyEquivalent = "x";
-  MenuItem quit = command("Quit", [&chosen] { chosen += 'q'; });
-  quit.keyEquivalent = "q";
-  open({drive, off, quit});
+  open({commandWithKey("Open iCloud Drive", "o", [&chosen] { chosen += 'o'; }),
+        commandWithKey("Off", "x", nullptr),
+        commandWithKey("Quit", "q", [&chosen] { chosen += 'q'; })});
   pressKey(menu(), Qt::Key_O);
   pressKey(menu(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   pressKey(menu(), Qt::Key_X, Qt::ControlModifier);
@@ -288,6 +334,25 @@
   EXPECT_EQ(chosen, "o");
 }
 
+// The choice has closed the menu but its action is still pending when the item is destroyed. The
+// action must go with the item.
+TEST_F(DropDownMenuTest, itemMayBeDestroyedAfterRowWasChosen) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto item = std::make_unique<LinuxStatusItem>();
+    bool ran = false;
+    item->setMenu([&ran] { return Menu{commandWithKey("Do", "d", [&ran] { ran = true; })}; },
+                  [] {});
+    item->strip().press();
+    ASSERT_NE(item->menu(), nullptr);
+    way.choose(*item->menu(), 0);
+    EXPECT_FALSE(item->menu()->isVisible());
+    item.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+  }
+}
+
 // The item is destroyed right after a row was triggered, so the pending action must be discarded.
 TEST_F(DropDownMenuTest, itemMayBeDestroyedWhileMenuIsOpen) {
   auto item = std::make_unique<LinuxStatusItem>();
